The stock-in picking benchmark compares only two places in the grid: the first ten picked lines and the last ten. When the ratio comes out above 1, nothing tells whether the cost rises steadily with the lines or jumps at some line, although these point to different causes. The picks in between are timed and then dropped.

Accept an optional second command-line argument: how many evenly spaced places between the two ends to report as well, each with its line number and its ratio to the first ten lines. Without that argument, the output must stay as it is.

The loop already calls `bench::TimeMs` on every pick, but it keeps a value only when `i <= 10` or `i > lines - 10`. With the default of 1000 lines and five windows, each side gets fifty timings, and the timings of lines 11 to 990 are thrown away. The single printed ratio therefore answers whether a late line costs more than an early one, but not how the cost gets there.

That matters as soon as the ratio is not about 1. Suppose a pick costs 1 ms up to line 500 and 3 ms from there on. The present program prints a ratio of 3.00. Suppose instead that the cost climbs evenly from 1 ms at line 1 to 3 ms at line 1000. The program again prints about 3. The first shape suggests some threshold, the second a scan over all rows, and the output cannot separate them.

With a second argument of 3 and 1000 lines, the places fall at lines 250, 500 and 750, and each takes the ten picks that end there, so 241 to 250 for the first. In the jump example, the rows read 1.00, 1.00, 3.00 and then the final 3.00. In the steady example, they read about 1.5, 2.0, 2.5 and 3. Every row uses the same baseline, the median of the first ten lines, so the rows can be compared directly.

One alternative is to run the program several times with different values of `lines`. That already works, but each run has its own baseline in its own process, so noise between runs mixes with the growth I want to see. It also fills many grids to learn what one fill has already timed. Collecting the places during the same fills costs no extra pick, and the only added work is a small check and a `push_back` outside the timed lambda.

The places must not share picks with each other or with the two ends, otherwise a row would partly repeat its neighbour. I therefore limit the count to `lines / 20 - 1`, which keeps the places at least 20 lines apart. For 100 lines the limit is 4, so asking for 9 gives lines 20, 40, 60 and 80. The first place then covers lines 11 to 20 and the last covers 71 to 80, clear of the final ten, which start at 91. At the minimum of 20 lines the limit is 0, which is right because the two ends already use every pick.

Clamping quietly matches how `lines` is treated today, where `qMax(20, ...)` raises a small value without a message. A negative count becomes 0, and so does a text that is no number, because `atoi` returns 0 for it. The product of line count and place index is computed in `qint64`, since a large hand-typed line count could overflow an `int`. The header comment has to state the new argument and both limits, because it is the usage text of this program.

In the loop, an index to the next place is enough, because the places are in ascending order. It has to start at 0 for each window, so I declare it inside the round. A place collects while `i > place.line - 10`, and the index moves on when `i` reaches `place.line`. Because the places lie between the ends, the new branch can come after the two existing conditions without changing what `first` and `last` receive.

For printing, the label and the bar text are the same for every row, so one small lambda serves the places and the final line. Without the second argument there are no places, the extra explanatory line is skipped, and the program prints the same two lines as now. This is a benchmark run by hand, so I would check it that way: no second argument gives the present format, 3 gives rows for lines 250, 500, 750 and 1000, and 100 lines with 9 places stops at four places.

@@ -1,8 +1,12 @@
 // Picking goods into a stock-in window: the time one picked line takes
 // (merge check, new row, line amount, totals, column widths) at line 1 and
 // at line 1,000 of the grid. A per-line cost that grows with the lines shows
-// as a ratio above 1. Run by hand:
-//   build/bin/bench_entrygrid [lines]
+// as a ratio above 1. With [points], that many places spread evenly between
+// the two ends are reported as well: they tell a cost that grows steadily
+// from one that jumps at some line. Run by hand:
+//   build/bin/bench_entrygrid [lines] [points]
+// [lines]: 1000 when left out, at least 20. [points]: none when left out, at
+// most lines / 20 - 1, so that no pick counts for two places.
 
 #include "bench/benchsupport.h"
 #include "components/ui/messagebox.h"
@@ -25,6 +29,16 @@
     bench::QuietPlatformNotes();
     RegisterDatabaseProcedures();
     const int lines = argc > 1 ? qMax(20, atoi(argv[1])) : 1000;
+    // The places between the two ends lie 20 lines or more apart: the ten
+    // picks up to each are its own, none of them among the first or last ten.
+    const int points = argc > 2 ? qBound(0, atoi(argv[2]), lines / 20 - 1) : 0;
+    struct Place {
+        int line;               // the last of its ten picks
+        std::vector<double> ms; // the times of those picks, of every window
+    };
+    std::vector<Place> between;
+    for (int k = 1; k <= points; ++k)
+        between.push_back({int(qint64(lines) * k / (points + 1)), {}});
 
     testsupport::TestDatabase t(db::Dialect::SQLite);
     if (!t.ok() || !MainConnection.OpenTarget(t.target())) {
@@ -49,22 +63,37 @@
             std::fprintf(stderr, "no stock-in window\n");
             return 1;
         }
+        size_t next = 0; // the place the picks come to next
         for (int i = 1; i <= lines; ++i) {
             const double ms = bench::TimeMs([&] { w->AddPickedGoodsRow(picked(i)); });
-            if (i <= 10)
+            if (i <= 10) {
                 first.push_back(ms);
-            else if (i > lines - 10)
+            } else if (i > lines - 10) {
                 last.push_back(ms);
+            } else if (next < between.size()) {
+                Place &place = between[next];
+                if (i > place.line - 10)
+                    place.ms.push_back(ms);
+                if (i == place.line)
+                    ++next;
+            }
         }
         w->close();
         ui::UnloadWindow(QStringLiteral("StockInWindow"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const bench::Paired p{bench::Median(first), bench::Median(last)};
+    const auto printAt = [&](int line, const std::vector<double> &ms) {
+        const bench::Paired p{bench::Median(first), bench::Median(ms)};
+        bench::PrintRatio(qPrintable(QStringLiteral("stock-in, time per picked line at line %1").arg(line)), p,
+                          "constant per line, ~1");
+    };
     std::printf("Baseline: a picked line at line 1-10 of the grid. Measured: at line %d-%d. Medians of 5 windows.\n",
                 lines - 9, lines);
-    bench::PrintRatio(qPrintable(QStringLiteral("stock-in, time per picked line at line %1").arg(lines)), p,
-                      "constant per line, ~1");
+    if (points > 0)
+        std::printf("In between: %d places, each the ten picked lines up to the line named.\n", points);
+    for (const Place &place : between)
+        printAt(place.line, place.ms);
+    printAt(lines, last);
     MainConnection.Close();
     return 0;
 }
